In contribution mode the hold list shows every row except the IHP rows, so finding one bar at a large airport means scrolling. Let the user type part of a name or runway to narrow the list, with a hint on the syntax and a message when nothing matches.

contributionList builds its rows from g_holds, leaves out the holds with isIhpRow set, and sorts the rest by displayName. Nothing else narrows the result, so an airport with a few hundred holds gives a few hundred rows inside a child window whose height has a floor of only kMinContribRows rows. The contributor usually knows the name or the runway already, but sorting by name does not bring the bars of one runway together.

Dear ImGui already has ImGuiTextFilter, which draws its own input field and matches substrings without regard to case. It also accepts several terms separated by commas, and a leading minus excludes a term. I prefer it to a hand-written search, which would need its own buffer and case folding. I match against rowLabel rather than displayName because the label contains both the runways and the name. Take two holds labelled "RWY 09L   (A1)" and "B2". Today both are always listed. With "09l" typed, only the first remains; with "-rwy", only "B2" remains; with an empty field, both are listed as now.

The rows are cached under listKeyNow(), which knows nothing about the typed text. The field therefore has to be drawn before the cache check, and a change reported by Draw has to force a rebuild in the same frame. Matching then costs nothing in frames where neither the text nor the holds nor their tables change. The comment on ListKey says that a list is rebuilt only when the hold list or its tables change, so it needs to mention the filter too. The rows remain indices into g_holds, so a filtered row still refers to the right hold.

The "Stop bars" count comes from countBars(g_holds) and stays the airport's total. A filter that matches nothing would leave an empty box that looks like missing data, so the child window says so in that case. The filter text is static and survives a change of airport, which is acceptable because the field stays in view above the list. A test should pin down a match by runway in the other letter case, the return of all rows once the field is cleared, and the message for text that matches no row.

@@ -298,7 +298,8 @@
 }
 
 // What the lists and the airport line are made of: the hold list and the tables they read. A list
-// is built again only when one of them changed, so that a frame draws the rows it shows and no more.
+// is built again only when one of them changed (the contribution list also when its filter did), so
+// that a frame draws the rows it shows and no more.
 struct ListKey {
     // The generation alone would miss some changes. The data pointer and the size also catch a
     // reallocated or resized hold vector, which matters because the pilot list caches pointers
@@ -335,21 +336,27 @@
     return bars;
 }
 
-// The contribution list: every hold but the IHP rows, by name, as selectable rows that select the
-// bar and fly the camera to it.
+// The contribution list: every hold but the IHP rows that passes the filter, by name, as selectable
+// rows that select the bar and fly the camera to it.
 void contributionList()
 {
-    // The cached rows are indices into g_holds, not pointers. IHP rows are left out and the rest
-    // are sorted by display name. std::sort is not stable, so the order of equal names is
-    // unspecified.
+    // The cached rows are indices into g_holds, not pointers. IHP rows and rows the filter rejects
+    // are left out and the rest are sorted by display name. std::sort is not stable, so the order
+    // of equal names is unspecified.
     static ListCache<std::vector<int>> s_list;
-    if (!(s_list.key == listKeyNow())) {
+    static ImGuiTextFilter s_filter;
+    // Drawn before the cache check, so that typed text narrows the rows in the same frame.
+    const bool filterChanged = s_filter.Draw("Filter##slm-list", 200);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a name or runway. Separate several with commas;\n"
+                          "a leading - leaves matching rows out.");
+    if (filterChanged || !(s_list.key == listKeyNow())) {
         s_list.key = listKeyNow();
         s_list.bars = countBars(g_holds);
         std::vector<int>& rows = s_list.rows;
         rows.clear();
         for (std::size_t i = 0; i < g_holds.size(); ++i)
-            if (!g_holds[i].isIhpRow)
+            if (!g_holds[i].isIhpRow && s_filter.PassFilter(rowLabel(g_holds[i]).c_str()))
                 rows.push_back(int(i));
         std::sort(rows.begin(), rows.end(), [](int a, int b) {
             return displayName(g_holds[std::size_t(a)]) < displayName(g_holds[std::size_t(b)]);
@@ -359,6 +366,8 @@
     ImGui::Text("Stop bars: %d  (click a row to view it in the sim)", s_list.bars);
     // The child takes the space left above the reload button, but never less than eight rows.
     ImGui::BeginChild("slm-list", ImVec2(0, listHeight(kMinContribRows)), true);
+    if (rows.empty() && s_filter.IsActive())
+        ImGui::TextDisabled("No row matches the filter.");
     int clicked = -1;
     // The clipper submits only the visible rows. With 500 rows and about 15 in view, only about 15
     // Selectables are built each frame.
